The base64 and white space tests repeat themselves. In the table of refused texts, the full wording of a refusal reason is typed out again on nearly every row, although only the length or position differs, and the three tables each spell out the same row type. Rewording one reason means changing several rows alike, and the number that matters is buried in prose. Please have each reason's wording and the row type stated once. Every input, its order and its exact expected text must stay as they are, with lengths and positions still written out per row.

The refusal table has fourteen rows but only four distinct reasons. The sentence about a length that is not a multiple of 4 appears on four rows, the one about a character outside the alphabet on four, the one about padding before the end on four, and the one about stray bits on two. Within the first three groups, the rows differ only in the input and in one number. Each sentence is nevertheless written out in full each time, so what a row really claims, for example that the first bad character is at position 2, has to be picked out of a long string.

The cost shows when the wording changes. If base64_decode came to phrase its length reason differently, four literals would need the same correction, and a slip in one of them would look like a decoder fault until somebody compared the strings closely. The type std::pair<std::string, std::string> is also spelled out at the head of all three tables, which is smaller but the same kind of repetition.

I want one small function per reason, placed next to as_text in the anonymous namespace. wrong_length takes the length, while outside_alphabet and early_padding take the position. stray_bits takes nothing, because its sentence carries no number. It could be a constant, but a function keeps the four reasons alike in the table, and its std::string result fits the pair directly. For the row type, an alias named TextCase is enough.

The tempting further step is to let the test work out the number, for instance by taking the length from the size of the input. I decide against it. The table is there to state what the decoder must say, and a number derived in the test could repeat the very mistake it should catch. For positions it would be worse, since finding the first offending character means writing part of the decoder again. So each row passes its number by hand, and the comment above the functions says so, to keep a later cleanup from removing that independence.

I also consider replacing the pair with a struct that has named members. The loop over the refusal table already unpacks each row into text and reason, so member names would hardly be read anywhere. The first column also means different things: plain text in the encoding table, refused text in the second one, and untrimmed text in the third. A struct would need vague member names to suit all three, whereas the alias leaves the existing bindings to name the columns.

Two rows show that the expected texts do not move. For "Zg=" the table now holds the literal "length 3 is not a multiple of 4". Afterwards the row calls wrong_length(3), which joins "length ", "3" and " is not a multiple of 4" into the same string. For "Zm9v====" the literal is "padding at position 4 before the end", and early_padding(4) builds exactly that. The spaces around the number are the easy thing to get wrong, so they belong inside the literals on both sides of std::to_string.

The header documents that a refusal message starts with "invalid base64: ", and the rows do not carry that prefix, so the loop probably adds it before comparing. The new functions therefore return the reason without the prefix. That leaves the loop untouched and avoids stating the prefix four times in the functions. The comment above them mentions this, because otherwise a reader could take the returned text for the complete message.

The inputs need care of their own. "Zm9v\n" has to remain a length case with 5, " Zm8" has to remain an alphabet case at position 0, and "====" has to keep position 0 for its padding, as the comment above the table explains. The row with the bytes \xc3\xa9 keeps its escapes and its position 4. The order of the rows stays too, so the table still reads from lengths through stray bits to characters and padding. In the encoding and trimming tables only the declared type's spelling changes.

The new code uses std::size_t, std::to_string and std::pair directly, so I include cstddef, string and utility instead of relying on what other headers bring in. No further test is needed, because the rows themselves check the new functions: a misspelt sentence would fail against the decoder's real message on every row that uses it. What a reviewer should confirm is that all fourteen inputs are still there and that each number matches the one its literal holds today.

@@ -8,17 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/text.h"
 
 namespace orvane {
 namespace {
 
+// One table row: the input and the text expected for it.
+using TextCase = std::pair<std::string, std::string>;
+
 std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The reasons for a refused text, without the "invalid base64: " in front. Each row passes its
+// number by hand; working it out from the input here would only repeat the decoder.
+std::string wrong_length(std::size_t length) {
+  return "length " + std::to_string(length) + " is not a multiple of 4";
+}
+std::string outside_alphabet(std::size_t position) {
+  return "character at position " + std::to_string(position) + " is outside the alphabet";
+}
+std::string early_padding(std::size_t position) {
+  return "padding at position " + std::to_string(position) + " before the end";
+}
+std::string stray_bits() { return "stray bits before the padding"; }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   // The lengths 0 to 6 pass through each padding case twice; the last entry consists of the values
   // 62 and 63, so it covers both symbols of the alphabet.
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -40,21 +60,21 @@
   // The length is checked before the characters, so "Zm9v" with a line break is refused for its
   // length of 5. In "====" only the last two count as padding, which makes position 0 the first
   // misplaced one.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Zg", "length 2 is not a multiple of 4"},
-      {"Zm9vYg", "length 6 is not a multiple of 4"},
-      {"Zg=", "length 3 is not a multiple of 4"},
-      {"Zh==", "stray bits before the padding"},
-      {"Zm9=", "stray bits before the padding"},
-      {"Zm9v\n", "length 5 is not a multiple of 4"},
-      {" Zm8", "character at position 0 is outside the alphabet"},
-      {"Zm-v", "character at position 2 is outside the alphabet"},
-      {"Zm_v", "character at position 2 is outside the alphabet"},
-      {"Zm=v", "padding at position 2 before the end"},
-      {"====", "padding at position 0 before the end"},
-      {"Zg==Zg==", "padding at position 2 before the end"},
-      {"Zm9v====", "padding at position 4 before the end"},
-      {"Zm9v\xc3\xa9Zg", "character at position 4 is outside the alphabet"},
+  const TextCase cases[] = {
+      {"Zg", wrong_length(2)},
+      {"Zm9vYg", wrong_length(6)},
+      {"Zg=", wrong_length(3)},
+      {"Zh==", stray_bits()},
+      {"Zm9=", stray_bits()},
+      {"Zm9v\n", wrong_length(5)},
+      {" Zm8", outside_alphabet(0)},
+      {"Zm-v", outside_alphabet(2)},
+      {"Zm_v", outside_alphabet(2)},
+      {"Zm=v", early_padding(2)},
+      {"====", early_padding(0)},
+      {"Zg==Zg==", early_padding(2)},
+      {"Zm9v====", early_padding(4)},
+      {"Zm9v\xc3\xa9Zg", outside_alphabet(4)},
   };
   for (const auto& [text, reason] : cases) {
     auto decoded = base64_decode(text);
@@ -66,7 +86,7 @@
 }
 
 TEST(Whitespace, TrimsUnicodeWhiteSpaceOnly) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"  \t\r\n", ""},
       {" a b\n", "a b"},
